The interpreter end-to-end tests repeat the same steps by hand. They wait for the menu on row 25, wait for an action's question on row 17 and type the answer, and they attach the screen to a failed row wait separately at each place. Four of those row waits have lost the screen, so a failure there says only that a condition was false. Please express these repeated steps once, so that every failed row wait reports the row, the expected text and the screen. Keep the keys typed, the texts and rows expected, and the fatal or non-fatal nature of each check as they are.

These tests are conversations with a terminal program: type a key, wait until some row contains some text, type the next key. The row wait is therefore the most common statement, and it is spelled out in full each time as `program.WaitForRowText(row, text)` inside a gtest macro, usually followed by `<< program.Screen().ScreenText()`. There are 22 such waits. 12 of them are the same wait, for `kMenuA` on row 25, and four more wait for a question on row 17 and then type the answer.

The trailing screen text is what makes a failure useful, because otherwise gtest only reports that the call returned false. It is also optional, so it is easy to forget, and it has been forgotten four times. The wait for "Type Exit to Return To Velkarion" on row 1 has no screen text, and neither do the three waits for questions in the directory test. Those are steps where the program may well be showing something unexpected, such as an error or the wrong menu, and the reader of a failed run would want to see it.

I could simply append the missing text in those four places. That would fix the symptom, but the report would still depend on everyone remembering it, and the row numbers 25 and 17 would still be repeated throughout the tests. It is better to have one function that waits and builds the failure report, so that the screen comes with the wait by construction.

The natural form is a function returning `::testing::AssertionResult`. The macros accept that type directly and print its message on failure. The other option is a void helper with the assertions inside it, but then a failure is reported at the helper's own line, and a fatal failure returns only from the helper, so the test carries on. With a returned result, the macro stays in the test, the reported line is the step that failed, and each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice as it stands today everywhere.

`ShowsRowText` takes the program, the row and the text. It calls `WaitForRowText` with the same default timeout of five seconds and returns success, or else a failure that names the row, quotes the expected text and appends the screen. The screen is read after the wait has given up, which is also when the present streamed expressions read it. A passing wait does not build the screen string at all, and the macros behave the same way today, since they evaluate the streamed part only on failure.

Two small functions sit on top of it. `ShowsMenu` is the wait for `kMenuA` on row 25, so the tests can say that the menu is there without repeating where it stands. `AnswerPrompt` waits for a question on row 17 and types the answer only if the question appeared. That condition matters: at present a failed `ASSERT_TRUE` returns before the `Type` call, so no answer is sent to a program that has not asked for one. Typing regardless would push keys into whatever screen is up and would make the failure report harder to trust.

Take the directory test after `e4` is typed, and suppose row 17 never shows "Enter Directory To Change To:". Today the report gives the expression, the actual value false and the expected value true, and nothing about the terminal. With `AnswerPrompt`, the report also says that row 17 does not show "Enter Directory To Change To:" and then prints the whole screen. In both cases `sub dir\r` is not typed and the test stops there. When the question does appear, the same bytes `sub dir\r` are typed after the same wait, so a passing run has the same conversation as before.

The version table test shows the other side. It types `p` and `1` as two separate calls, waits for "Enter Drive Letter for file(s) Report (C:):" and answers `C:\r`. I leave the two key presses as separate calls, because joining them would change what the test exercises for no gain in clarity. Only the wait and the answer become one step. The exact comparisons of rows 17, 18 and 19 that follow remain direct, since they check precise column ranges and gtest already prints both strings for them.

The cleared-screen test has one wait that does not fit the new function: `WaitForText` looks for the pause text anywhere on the screen, and the exact row is checked afterwards. Turning it into a row wait would alter how a misplaced pause text fails: at present the test still reaches the row comparisons, which say where things went wrong. It already streams the screen, so I leave it alone and convert only the two menu waits of that test.

One lifetime needs care. The directory test passes `(start / "sub dir").string()`, a temporary, to a parameter of type `std::string_view`. The temporary lives until the end of the full expression, which includes the call, and the failure message copies the characters into the result rather than keeping the view. The returned `AssertionResult` therefore never refers to a string that is gone.

I considered folding the launch of `Program` with `FakeComspec()` into a helper or a fixture as well. The launch line is short, it says which interpreter stands in, and the directory test needs different options, with its own working directory and `DOS_ROOT`. A fixture would also hide the setup that distinguishes these tests from each other. The waits are where the repetition has actually led to inconsistent reports, so I stop there.

No new test is needed, because the existing cases exercise all three functions on their success path, and the same rows and texts are still required. What I would check by hand is the failure path: change one expected question temporarily and confirm that the report names row 17, quotes the text, includes the screen and points at the line in the test. The harness declares everything the functions call on the program, and gtest is already included, so no further include is needed.

@@ -26,6 +26,27 @@
       .string();
 }
 
+// Waits until row `row` contains `text`; a failure tells both and the screen.
+::testing::AssertionResult ShowsRowText(Program& program, int row, std::string_view text) {
+  if (program.WaitForRowText(row, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\":\n"
+                                       << program.Screen().ScreenText();
+}
+
+// Waits until the menu stands on the screen, its help line at the bottom.
+::testing::AssertionResult ShowsMenu(Program& program) {
+  return ShowsRowText(program, 25, kMenuA);
+}
+
+// Waits for an action's question and types `answer`; without the question
+// nothing is typed.
+::testing::AssertionResult AnswerPrompt(Program& program, std::string_view question,
+                                        std::string_view answer) {
+  const ::testing::AssertionResult asked = ShowsRowText(program, 17, question);
+  if (asked) program.Type(answer);
+  return asked;
+}
+
 // Trailing blanks of a row dropped.
 std::string Row(const Program& program, int row) {
   std::string text = program.Screen().RowText(row);
@@ -35,23 +56,21 @@
 
 TEST(InterpreterE2eTest, OutputStandsBelowThePromptAndThePauseTextBelowTheOutput) {
   Program program(LaunchOptions().Environment("COMSPEC", FakeComspec()));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("p");  // menu " P ", item 1: the version table of a drive
   program.Type("1");
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Drive Letter for file(s) Report (C:):"))
-      << program.Screen().ScreenText();
-  program.Type("C:\r");
-  ASSERT_TRUE(program.WaitForRowText(20, "Press any key")) << program.Screen().ScreenText();
+  ASSERT_TRUE(AnswerPrompt(program, "Enter Drive Letter for file(s) Report (C:):", "C:\r"));
+  ASSERT_TRUE(ShowsRowText(program, 20, "Press any key"));
   EXPECT_EQ(program.Screen().RowText(17, 1, 45), "Enter Drive Letter for file(s) Report (C:):C:");
   EXPECT_EQ(program.Screen().RowText(18, 1, 6), "argc=2");
   EXPECT_EQ(program.Screen().RowText(19, 1, 11), "[Setver C:]");
   program.Type("x");
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  EXPECT_TRUE(ShowsMenu(program));
 }
 
 TEST(InterpreterE2eTest, ClearedScreenShowsTheTitleTheOutputAnEmptyLineAndThePause) {
   Program program(LaunchOptions().Environment("COMSPEC", FakeComspec()));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("c");  // menu " C ", item 3: the system's version
   program.Type("3");
   ASSERT_TRUE(program.WaitForText("Press Any Key To Return To Velkarion..."))
@@ -63,29 +82,29 @@
   EXPECT_EQ(Row(program, 13), "");
   EXPECT_EQ(Row(program, 14), "Press Any Key To Return To Velkarion...");
   program.Type(keys::kF1);  // an extended key closes the pause and nothing else
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  EXPECT_TRUE(ShowsMenu(program));
 }
 
 TEST(InterpreterE2eTest, InteractiveInterpreterTakesTheKeysUntilItsExit) {
   Program program(LaunchOptions().Environment("COMSPEC", FakeComspec()));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("x");  // menu " X ", item 1: Shell to Dos
   program.Type("1");
-  ASSERT_TRUE(program.WaitForRowText(1, "Type Exit to Return To Velkarion"));
-  ASSERT_TRUE(program.WaitForRowText(2, "FAKE> ")) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsRowText(program, 1, "Type Exit to Return To Velkarion"));
+  ASSERT_TRUE(ShowsRowText(program, 2, "FAKE> "));
   program.Type("echo hi\r");
-  EXPECT_TRUE(program.WaitForRowText(3, "ran [echo hi]")) << program.Screen().ScreenText();
+  EXPECT_TRUE(ShowsRowText(program, 3, "ran [echo hi]"));
   program.Type("exit\r");
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  EXPECT_TRUE(ShowsMenu(program));
 }
 
 TEST(InterpreterE2eTest, CtrlCStopsTheCommandNotTheProgram) {
   Program program(LaunchOptions().Environment("COMSPEC", FakeComspec()));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("x1");
-  ASSERT_TRUE(program.WaitForRowText(2, "FAKE> ")) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsRowText(program, 2, "FAKE> "));
   program.Type("\x03");  // the interrupt reaches the interpreter, which ends
-  EXPECT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  EXPECT_TRUE(ShowsMenu(program));
   EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(200)).has_value());
   program.Type(keys::kEsc);
   const auto status = program.WaitForExit();
@@ -104,21 +123,17 @@
                       .In(start.string())
                       .Environment("COMSPEC", DosComspec())
                       .Environment("DOS_ROOT", start.string()));
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("e1");  // Make Directory: MD sub dir
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Directory Name:"));
-  program.Type("sub dir\r");
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(AnswerPrompt(program, "Enter Directory Name:", "sub dir\r"));
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("e4");  // Change Directory: Cd\sub dir
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Directory To Change To:"));
-  program.Type("sub dir\r");
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(AnswerPrompt(program, "Enter Directory To Change To:", "sub dir\r"));
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("d9");  // the answer is the line: a bare cd shows the directory
-  ASSERT_TRUE(program.WaitForRowText(17, "Enter Drive Letter To Chabge To (A:):"));
-  program.Type("cd\r");
-  EXPECT_TRUE(program.WaitForRowText(18, (start / "sub dir").string()))
-      << program.Screen().ScreenText();
-  ASSERT_TRUE(program.WaitForRowText(25, kMenuA)) << program.Screen().ScreenText();
+  ASSERT_TRUE(AnswerPrompt(program, "Enter Drive Letter To Chabge To (A:):", "cd\r"));
+  EXPECT_TRUE(ShowsRowText(program, 18, (start / "sub dir").string()));
+  ASSERT_TRUE(ShowsMenu(program));
   program.Type("b5");  // save the settings
   program.Settle();
   EXPECT_TRUE(std::filesystem::exists(start / "sub dir" / "Menu.dat"));
